ResourcePool::reset() assumes that the destructors it runs leave the pool alone. An object destroyed by reset() may create another object in the same pool, and an attached destructor may print a text there. Such things are then either dropped without being destroyed or left behind in the pool, and they leak when the pool itself is going away. If a destructor throws, the next reset() also runs destructors that have already run. We want reset() to destroy what its destructors create before it returns, and an interrupted reset() to resume with the records not yet run. The usual destruction order must stay.

reset() handles four lists in a fixed order: allocated objects, allocated arrays and buffers, attached objects, attached arrays. For each list it calls walk_newest_first with the list head, and then _clear_info_list frees the blocks and sets the head to NULL. This is correct as long as no destructor touches the pool while the walk is running. Nothing in the interface forbids that, and a destructor that holds a reference to its pool can easily do it.

The first problem is a destructor that adds to the list being walked. walk_newest_first reads block->current once per block, when it sets up the inner loop, and then counts down. A record pushed into that block during the walk sits above the starting index, so the loop never reaches it. If the block is full, the push starts a new block in front of the head, and the walk never looks at that one either. Afterwards _clear_info_list frees the blocks with the unseen record inside them.

For example, let the pool hold one object X at index 0 of its only block, and let X's destructor call create for an object Y. The inner loop starts with i equal to 1 and calls X's destructor. The push raises current to 1 and stores Y's record at index 1. The loop then brings i to 0 and stops. The block is freed, Y's destructor never runs and Y's memory is lost.

The second problem is a destructor that adds to a list already handled. Suppose an attached destructor calls crcprintf. By then the array list has been walked and cleared, so the text's record opens a new block on it, and reset() returns with that record still in place. After a plain reset() the text stays until the next one. Under ~ResourcePool there is no next one, so both the text and the record block leak.

The third problem is an exception. The stored function pointers carry no promise not to throw, and an attached destructor that creates something in the pool can fail with BadAllocException. Take attached objects A, B and C, in that order, where B's destructor throws. The walk runs C, then B, and the exception leaves reset() before _clear_info_list is reached. All three records are still listed, so the next reset() runs C a second time, then B again, and only then A if B succeeds.

The first and third problems have the same cause: a record stays on the pool's list while its destructor runs, and nothing notes that it has been handled. So I want reset() to take a whole list off the pool before it calls anything. The pool's head is then NULL, and whatever a destructor pushes lands in a fresh block that cannot mix with the records in progress. A small helper, detached_list, owns the detached chain, and its take() moves past a record before that record's destructor is called.

The simplest alternative is to pop one record at a time from the live list. It would cope with both new records and exceptions, but it would give a block back to the memory pool before the destructor of that block's last record has run. It would also free and reallocate a block whenever that last destructor creates something. Today blocks are freed only after every destructor in the list has run, and I prefer to keep that sequence of calls to the mempool. Detaching the chain does so: detached_list holds on to finished blocks and frees them, newest first, in its own destructor.

detached_list therefore tracks two positions, the front of the chain and the first block that still has records to run. On a normal finish the second is NULL, so the whole chain is freed. On an exception, the blocks before the second position are freed and the rest go back onto the pool's list. Anything pushed in the meantime is newer, so the leftover blocks are linked behind it. A block with free slots can then sit in the middle of the list, which is harmless because each block carries its own current.

In the A, B, C example, take() has already moved past C and B when B throws. The chain's block has current equal to 0, which is A's index, and it returns to _p_attach_object_list. The exception reaches the caller as before, and the next reset() runs A alone. B is not retried, because its destructor has already been entered and running it twice is not safe in general.

The second half of the design is the order across lists. A single pass through the four lists is no longer enough, since a late destructor can refill an early list. I make reset() a loop that picks the first non-empty list in the established order and runs the batch it finds there, until all four are empty. When no destructor touches the pool, this gives exactly today's order. When an array element's destructor creates an object, that object is destroyed right after the array batch and before any attached record. Repeating a full pass over the lists would have left it until after the attached ones.

With the loop, the first two examples come out right. X's destructor pushes Y onto the now empty object list. Once X's batch is finished, the loop finds that list non-empty and destroys Y, before any array. In the crcprintf case, the attached batch finishes, the loop goes back to the array branch and frees the text and its block, and reset() returns with four NULL heads.

Some consequences are worth stating. Something a destructor creates on the list being run lives until the rest of that batch has run, so it is not destroyed strictly newest first relative to the older records. The first creation of this kind on a detached list costs one new record block, where it could sometimes use a free slot before. A destructor that always creates another object with the same behaviour would keep reset() looping, and I see no sensible limit to impose on that. Calling reset() from inside a destructor is not something I try to support, because the inner call would empty later lists while objects are still waiting.

~ResourcePool only calls reset(), so it gains the same cleanup. A destructor of a class is implicitly noexcept, so an exception there still ends the process, and resuming helps only callers who invoke reset() themselves. I want a comment saying so at that spot. The description at the top of the file also has to mention the records that destructors add.

A test should cover an object whose destructor creates a second object, an array element whose destructor creates an object while an attached record is waiting, and an attached destructor that prints a text. Each should run on a mempool that counts its blocks, checking that the count is zero when reset() returns and that the order is as described. Another test should let the middle of three attached destructors throw, then call reset() again and expect only the oldest to run. Repeating it with more than _S_ITEMS_PER_NODE records would exercise the freeing of finished blocks together with the return of the others.

@@ -3,8 +3,9 @@
  * block lists before drawing memory and fills the record only once the buffer or text exists, so a
  * failed create_raw or formatted print pops the record and leaves the lists as they were.
  * Formatted texts are printed into pool memory, with one retry at the exact size when the text
- * does not fit. reset() walks each list newest first, calls the stored destructors and frees the
- * list blocks, in the order objects, arrays and buffers, attached objects, attached arrays.
+ * does not fit. reset() takes each list off the pool, calls the stored destructors newest first and
+ * frees the list blocks, in the order objects, arrays and buffers, attached objects, attached
+ * arrays. It goes on until the records pushed by those destructors have run as well.
  */
 #include "vask/ResourcePool.h"
 
@@ -12,6 +13,64 @@
 #include <cstring>
 
 namespace vask {
+
+namespace {
+
+// One record list of a pool while reset() runs it. The constructor takes the blocks off the pool,
+// so a destructor that creates or attaches something pushes its record onto a fresh list and never
+// into the blocks being run. The destructor frees the finished blocks; if an exception cut the run
+// short, the records not yet taken go back to the pool.
+template <class info_t>
+class detached_list {
+public:
+    typedef ResourcePool::block_list_node_t<info_t> node_t;
+
+    detached_list(node_t*& p_list_head, mempool& pool)
+        : _p_list_head(p_list_head), _pool(pool), _p_blocks(p_list_head), _p_rest(p_list_head) {
+        _p_list_head = NULL;
+    }
+
+    ~detached_list() {
+        while (_p_blocks != _p_rest) {
+            node_t* older = _p_blocks->p_next;
+            _pool.free(_p_blocks, sizeof(node_t));
+            _p_blocks = older;
+        }
+        if (_p_rest != NULL) {
+            // Records pushed in the meantime are newer, so the rest is linked behind them.
+            node_t** p_link = &_p_list_head;
+            while (*p_link != NULL) {
+                p_link = &(*p_link)->p_next;
+            }
+            *p_link = _p_rest;
+        }
+    }
+
+    detached_list(const detached_list&) = delete;
+    detached_list& operator=(const detached_list&) = delete;
+
+    bool empty() const { return _p_rest == NULL; }
+
+    // The newest record left; call only while !empty(). The record counts as done from here on, so
+    // it is not run again even if its destructor throws.
+    info_t take() {
+        info_t info = _p_rest->data[_p_rest->current];
+        if (_p_rest->current > 0) {
+            --_p_rest->current;
+        } else {
+            _p_rest = _p_rest->p_next;
+        }
+        return info;
+    }
+
+private:
+    node_t*& _p_list_head;
+    mempool& _pool;
+    node_t* _p_blocks;  // newest block, finished or not
+    node_t* _p_rest;    // newest block that still has records to run
+};
+
+}  // namespace
 
 mempool& ResourcePool::_s_shared_syspool() {
     // Never destroyed: resource pools that are static objects may be torn
@@ -38,6 +97,8 @@
       _p_alloc_array_list(NULL) {}
 
 ResourcePool::~ResourcePool() {
+    // The destructors run here may still use the pool. One that throws ends the process, so a
+    // caller who wants to handle its exception calls reset() beforehand.
     reset();
 }
 
@@ -186,35 +247,44 @@
     }
 }
 
+// Runs the records that are on the list now. Records pushed by `call` are left on the pool's list
+// for the next run.
 template <class info_t, class Call>
-static void walk_newest_first(ResourcePool::block_list_node_t<info_t>* head, const Call& call) {
-    for (ResourcePool::block_list_node_t<info_t>* block = head; block != NULL;
-         block = block->p_next) {
-        // Counts down from current to 0 so each block's newest record is handled first; blocks are
-        // linked from newest to oldest.
-        for (size_t i = block->current + 1; i > 0; --i) {
-            call(block->data[i - 1]);
-        }
+static void run_newest_first(ResourcePool::block_list_node_t<info_t>*& p_list_head, mempool& pool,
+                             const Call& call) {
+    detached_list<info_t> list(p_list_head, pool);
+    while (!list.empty()) {
+        call(list.take());
     }
 }
 
 void ResourcePool::reset() {
-    walk_newest_first(_p_alloc_object_list, [this](alloc_object_info_t& info) {
-        info.destructor(info.p_object, _mempool);
-    });
-    // A list's blocks are freed, and its head set to NULL, only after every destructor in it has
-    // run, so the pool can be filled again afterwards.
-    _clear_info_list(_p_alloc_object_list);
-    walk_newest_first(_p_alloc_array_list, [this](alloc_array_info_t& info) {
-        info.destructor(info.begin, info.end, _mempool);
-    });
-    _clear_info_list(_p_alloc_array_list);
-    walk_newest_first(_p_attach_object_list,
-                      [](attach_object_info_t& info) { info.destructor(info.p_object); });
-    _clear_info_list(_p_attach_object_list);
-    walk_newest_first(_p_attach_array_list,
-                      [](attach_array_info_t& info) { info.destructor(info.begin, info.end); });
-    _clear_info_list(_p_attach_array_list);
+    // A destructor may push records onto any list, also onto one that is already done. E.g. an
+    // attached destructor that prints a text refills the array list. So each round starts over
+    // with the first list that holds records, until all four are empty.
+    for (;;) {
+        if (_p_alloc_object_list != NULL) {
+            run_newest_first(_p_alloc_object_list, _mempool,
+                             [this](const alloc_object_info_t& info) {
+                                 info.destructor(info.p_object, _mempool);
+                             });
+        } else if (_p_alloc_array_list != NULL) {
+            run_newest_first(_p_alloc_array_list, _mempool,
+                             [this](const alloc_array_info_t& info) {
+                                 info.destructor(info.begin, info.end, _mempool);
+                             });
+        } else if (_p_attach_object_list != NULL) {
+            run_newest_first(
+                _p_attach_object_list, _mempool,
+                [](const attach_object_info_t& info) { info.destructor(info.p_object); });
+        } else if (_p_attach_array_list != NULL) {
+            run_newest_first(
+                _p_attach_array_list, _mempool,
+                [](const attach_array_info_t& info) { info.destructor(info.begin, info.end); });
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace vask
